The CPU affinity test for AllowedCores and DefaultThreadCount can leave its thread narrowed to one CPU. If the second attempt to narrow the mask fails, the test returns before it restores the mask, and whatever runs later inherits it. The masks it tries are also weak: they hold just the first allowed CPU, or the first two, so a wrong count based on the highest CPU number could pass. Please make the mask come back however the test ends, cover masks that include the last allowed CPU, and let the ThreadsForCores table pass or fail as its own test.

The Linux part of ThreadsFollowTheCoresAllowedNotTheMachine saves the thread's affinity mask, narrows it in a loop and restores it in the last statement of the test. That statement is reached only if the test runs to its end. ASSERT_EQ returns from the test function when it fails, and there is one inside the loop, on the sched_setaffinity call that narrows the mask. If that call succeeds for n equal to 1 and fails for n equal to 2, the test returns with the thread still confined to one CPU. As the present comment says, the mask outlives the test and threads started later inherit it. One failure could therefore distort later tests in the same process, and those would be hard to connect to this one.

The second weakness is in the masks. The loop always takes cpus[0] up to cpus[n - 1], so each narrowed mask is a prefix of the allowed CPUs. Suppose the allowed CPUs are 0 to 7. The test then tries {0} and {0, 1} and expects counts of 1 and 2. A function that returned the highest set CPU number plus one would also give 1 and 2, and it would give 8 for the whole mask, so it would pass every affinity check on that machine. The header promises the number of cores the process may run on, which is a different thing.

With masks that include the last allowed CPU, that mistake shows. On the same eight CPUs the new cases are {0}, {7}, {0, 1} and {0, 7}. For {7} the correct count is 1, while the highest-number formula gives 8. For {0, 7} the correct count is 2, and the formula again gives 8. I keep the two existing masks, because they remain valid cases and no check should be lost.

For the restoration I want a small scope guard, CpuMaskRestorer, that takes the saved mask and sets it again in its destructor. The alternative is to turn the ASSERT in the loop into an EXPECT so that control always reaches the end. That would run the count checks against a mask that was never applied, which adds misleading failures, and an exception would still skip the restore. A destructor covers an early return and an exception that gtest catches. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a return statement with a value and does not compile in a destructor.

I place the guard inside the loop body, in its own block, so the mask is put back after each case and not just once at the end. After the block the test reads the mask again and compares it with the saved one through CPU_EQUAL. This pins the restoration itself, and it compares which CPUs are set, not merely how many. It also means that each case starts from the full mask, so no case depends on the one before it.

The small machines need some care. With a single allowed CPU, front() and back() are the same element, so the first two masks are equal and the case simply runs twice. The pairs are added only when there is more than one CPU, which matches the present rule of skipping n equal to 2 there. With exactly two CPUs both pairs are the same mask, which is again a harmless repeat. Since front() and back() need a non-empty vector, I assert that cpus is not empty before using them.

I limit the new masks to one or two CPUs on purpose. The present test already expects DefaultThreadCount to equal the mask size for those sizes, and the ThreadsForCores table maps 1 to 1 and 2 to 2. DefaultThreadCount is probably ThreadsForCores applied to AllowedCores, but that is an inference from the header, and I do not want a larger mask to rest on it. A SCOPED_TRACE with the CPU numbers makes a failure name the mask that caused it, which the present messages do not do.

The ThreadsForCores table has nothing to do with the affinity mask: it is plain arithmetic on a core count and runs on any platform. Today it shares a test with the Linux code, so a failure in either half is reported under one name. I give the table its own test, ThreadsGrowWithTheCoresUpToAFew, with the same five cases, and keep the existing name for the affinity test, which it describes better. That test is then compiled only on Linux, so other platforms no longer report a test under that name that checks only the table.

Two comments have to follow. The one at the top says that the mask is restored at the end, which would be too weak a description, and the one beside the CPU list explains the {2, 5} example in terms of prefixes only. Nothing outside the tests needs to change, since the affinity checks still call the same two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParallelFor runs each index exactly once and passes a task's exception to its
  * caller, and that the default thread count follows the CPU affinity mask. The last test narrows
- * the mask of its own thread, so it saves the mask first and restores it at the end.
+ * the mask of its own thread, so it saves the mask first and puts it back after each narrowing,
+ * also when a failed ASSERT ends the test early.
  */
 #include "engine/render/parallel_for.h"
 
@@ -17,6 +18,21 @@
 
 namespace engine::atlas {
 namespace {
+
+#if defined(__linux__)
+// Sets the calling thread's CPU mask back to `saved` when the scope ends, however it ends. A mask
+// left narrow would outlive the test, and threads started later would inherit it.
+class CpuMaskRestorer {
+ public:
+  explicit CpuMaskRestorer(const cpu_set_t& saved) : saved_(saved) {}
+  ~CpuMaskRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0); }
+  CpuMaskRestorer(const CpuMaskRestorer&) = delete;
+  CpuMaskRestorer& operator=(const CpuMaskRestorer&) = delete;
+
+ private:
+  cpu_set_t saved_;
+};
+#endif
 
 TEST(AtlasParallelTest, EveryTaskRunsOnceWhateverTheThreadCount) {
   struct Case {
@@ -52,35 +68,49 @@
   }
 }
 
-TEST(AtlasParallelTest, ThreadsFollowTheCoresAllowedNotTheMachine) {
+TEST(AtlasParallelTest, ThreadsGrowWithTheCoresUpToAFew) {
   struct Case {
     int cores, threads;
   };
   for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{8, 8}, Case{64, 8}})
     EXPECT_EQ(ThreadsForCores(c.cores), c.threads) << c.cores;
+}
+
 #if defined(__linux__)
+TEST(AtlasParallelTest, ThreadsFollowTheCoresAllowedNotTheMachine) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   std::vector<int> cpus;
-  // Allowed CPUs need not start at 0: from a mask of {2, 5} the narrowed ones are {2}, then {2,
-  // 5}.
+  // Allowed CPUs need not start at 0 or be adjacent, so the masks below are built from this list.
   for (int i = 0; i < CPU_SETSIZE; ++i)
     if (CPU_ISSET(i, &saved)) cpus.push_back(i);
   EXPECT_EQ(AllowedCores(), static_cast<int>(cpus.size()));
+  ASSERT_FALSE(cpus.empty());
+  // On CPUs 0 to 7 these are {0}, {7}, {0, 1} and {0, 7}. The masks with 7 tell the number of
+  // allowed CPUs from the number of the highest one.
+  std::vector<std::vector<int>> masks = {{cpus.front()}, {cpus.back()}};
+  if (cpus.size() > 1) {
+    masks.push_back({cpus[0], cpus[1]});
+    masks.push_back({cpus.front(), cpus.back()});
+  }
   // As under `taskset -c a,b`: the mask, not the machine, sets the count.
-  for (std::size_t n : {std::size_t{1}, std::size_t{2}}) {
-    if (cpus.size() < n) continue;
-    cpu_set_t narrow;
-    CPU_ZERO(&narrow);
-    for (std::size_t i = 0; i < n; ++i) CPU_SET(cpus[i], &narrow);
-    ASSERT_EQ(sched_setaffinity(0, sizeof narrow, &narrow), 0);
-    EXPECT_EQ(AllowedCores(), static_cast<int>(n));
-    EXPECT_EQ(DefaultThreadCount(), static_cast<int>(n));
+  for (const std::vector<int>& mask : masks) {
+    SCOPED_TRACE(::testing::PrintToString(mask));
+    {
+      CpuMaskRestorer restorer(saved);
+      cpu_set_t narrow;
+      CPU_ZERO(&narrow);
+      for (int cpu : mask) CPU_SET(cpu, &narrow);
+      ASSERT_EQ(sched_setaffinity(0, sizeof narrow, &narrow), 0);
+      EXPECT_EQ(AllowedCores(), static_cast<int>(mask.size()));
+      EXPECT_EQ(DefaultThreadCount(), static_cast<int>(mask.size()));
+    }
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &saved));
   }
-  // The mask outlives the test, and threads started later inherit it.
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+}
 #endif
-}
 
 }  // namespace
 }  // namespace engine::atlas
